Checking a configuration file and planning or verifying a restore depend on two rules about repeats. In a file, the first occurrence of a name counts and later ones are reported. In a list of values read from an actuator, the last value for a code counts. Each rule is currently spelled out twice, so a change to one copy can silently leave the other behind, and a restore could then be planned by one rule and verified by another. State each rule once. Results, problem texts and their order must stay exactly as they are.

Two rules about repeated data are at work here, and each exists in two copies. check_parameter_file looks for a repeated key once for the top-level entries and once more for the entries under parameters. plan_restore and verify_restore each scan a list of ParameterValue for a code and keep the last match. None of the copies is wrong today. The weakness is that nothing ties them together.

The duplicate search is the longer of the two. Both copies run std::find_if over a vector of Seen, compare the key, report a text ending in "appears twice (first on line N)", skip the entry, and otherwise push the key and its line. The real differences are the vector searched and how the name is introduced: the top level writes the key in single quotes, while the inner loop writes the word parameter followed by the bare key.

The value lookup matters more, although it is only a few lines. In plan_restore it is the lambda held, with a comment saying that the last value wins. In verify_restore it is an open loop that assigns got on every match, which gives the same rule but does not say so. If somebody made one of them stop at the first match, a list with a repeated code would be planned against one value and verified against another. The configuration module calls plan_restore with what it read before the write and verify_restore with what it read after, so the two readings should be interpreted identically.

For the keys I want a small class in the anonymous namespace, SeenKeys, which owns the vector and has one member function, add. It takes the entry, the wording for the name and the Problems object. It returns true for a new key and false for a repeated one, after reporting it. Each loop then needs a single condition followed by continue, and the Seen struct moves from the function body into the class, because nothing else needs it.

I considered having add only return the earlier line and leaving the message to the callers. That would keep the search in one place, but the shared half of the sentence would still be written twice, and this sentence is part of what I want to unify. Passing the introduction as a string keeps both texts exactly as they are. The cost is that the string is built for every entry, including those that are not repeated, and for a configuration file of this kind that is negligible.

A std::map from key to line would also do the job, and its emplace would fold the search and the insertion together. I prefer to keep the vector and the linear search. It needs no further include, the lists are probably a few dozen entries at most, and the body of add stays recognisably the code that the loops run now, which makes it easy to confirm that the behaviour is the same.

For the values I want a free function, reported_value, which takes the list and the code and returns std::optional<double>. The lambda held could stay as a thin wrapper around it, but it would only hide which list is being read. I would rather have plan_restore pass device and verify_restore pass read_back explicitly. The comment about the last value winning moves to the function, where it covers both uses.

Take a file in which LIM_TORQUE stands under parameters on line 9 and again on line 12. Today the first entry is pushed onto names and goes to check_parameter. The second one is found there, so problems.at receives line 12 with the text "parameter LIM_TORQUE appears twice (first on line 9)", and the entry is skipped. With SeenKeys, the first add returns true. The second reports the same line and text and returns false, so check_parameter again sees only the entry from line 9. A third occurrence on line 15 also refers to line 9, because a repeated key is never recorded.

Now take an actuator list that holds LIM_TORQUE as 20.0 and later as 25.0. The lambda held returns 25.0 today, and the loop in verify_restore leaves 25.0 in got. reported_value returns 25.0 in both places. For a code that the list lacks, it returns an empty optional. The planned entry therefore keeps kNotHeld, and the verification still records a mismatch through its !got test.

A few details of the order need to survive. The key is recorded before its value is examined, so a first occurrence with a bad value still makes the next one a duplicate. The top level and the parameters mapping must keep separate records, since a name in one is not a repeat of the same name in the other. Two SeenKeys objects give exactly that, and the inner one is still created only after the parameters value has proved to be a mapping.

Nothing changes for callers. check_parameter_file, plan_restore and verify_restore keep their signatures, and both helpers have internal linkage, so the header needs no declaration. The loop that fills not_in_file only asks whether the optional has a value, and it can ask reported_value the same question about device.

Tests should pin down the two rules through the public functions. One case should repeat a top-level key and a parameter name, check both full messages, and confirm that the first parameter value is the one kept. A third occurrence of the same name is worth including, to fix the line that is quoted. Another case should give plan_restore and verify_restore lists with a repeated code whose last value equals the file's value, and expect kUnchanged and no mismatch. All of these should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -137,6 +137,39 @@
  private:
   std::vector<std::pair<int, std::string>> items_;
 };
+
+// The keys met so far in one mapping, each with the line of its first occurrence.
+class SeenKeys {
+ public:
+  // Records entry.key and returns true. For a key met before it returns false instead, reports
+  // `what` as appearing twice and keeps the line of the first occurrence.
+  bool add(const FileEntry& entry, const std::string& what, Problems& problems) {
+    const auto first =
+        std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.key == entry.key; });
+    if (first != seen_.end()) {
+      problems.at(entry.line, what + " appears twice (first on line " + std::to_string(first->line) + ")");
+      return false;
+    }
+    seen_.push_back({entry.key, entry.line});
+    return true;
+  }
+
+ private:
+  struct Seen {
+    std::string key;
+    int line;
+  };
+  std::vector<Seen> seen_;
+};
+
+// The value an actuator reported for `code`, or none. If the list repeats a code, its last value
+// wins; planning and verifying a restore both rely on this one rule.
+std::optional<double> reported_value(const std::vector<ParameterValue>& values, uint8_t code) {
+  std::optional<double> found;
+  for (const ParameterValue& v : values)
+    if (v.code == code) found = v.value;
+  return found;
+}
 
 void check_parameter(const FileEntry& entry, Problems& problems, std::vector<FileParameter>& out) {
   // An unknown name is reported with a hint and its value is not looked at.
@@ -330,11 +363,7 @@
                             ", not a mapping of names to values");
     return file;
   }
-  struct Seen {
-    std::string key;
-    int line;
-  };
-  std::vector<Seen> seen;
+  SeenKeys seen;
   bool has_format = false, has_model = false, has_firmware = false, has_address = false, has_saved_at = false,
        has_version = false, has_parameters = false, complete = false;
   // Marked present before the kind check, so a wrong kind is reported once and not also as
@@ -348,13 +377,8 @@
     *target = e.value.text;
   };
   for (const FileEntry& e : document.entries) {
-    auto twin = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.key == e.key; });
     // The first occurrence wins; a later duplicate is reported and otherwise ignored.
-    if (twin != seen.end()) {
-      problems.at(e.line, "'" + e.key + "' appears twice (first on line " + std::to_string(twin->line) + ")");
-      continue;
-    }
-    seen.push_back({e.key, e.line});
+    if (!seen.add(e, "'" + e.key + "'", problems)) continue;
     const FileValue& v = e.value;
     if (e.key == "vez_api_config") {
       has_format = true;
@@ -392,14 +416,9 @@
         problems.at(e.line, "parameters must be a mapping of parameter names to values, not " + describe(v));
         continue;
       }
-      std::vector<Seen> names;
+      SeenKeys names;
       for (const FileEntry& p : v.entries) {
-        auto first = std::find_if(names.begin(), names.end(), [&](const Seen& s) { return s.key == p.key; });
-        if (first != names.end()) {
-          problems.at(p.line, "parameter " + p.key + " appears twice (first on line " + std::to_string(first->line) + ")");
-          continue;
-        }
-        names.push_back({p.key, p.line});
+        if (!names.add(p, "parameter " + p.key, problems)) continue;
         check_parameter(p, problems, file.parameters);
       }
     } else if (e.key == "complete") {
@@ -441,16 +460,9 @@
                          const RestoreOptions& options) {
   RestorePlan plan;
   plan.options = options;
-  // If the device list repeats a code, its last value wins.
-  auto held = [&](uint8_t code) -> std::optional<double> {
-    std::optional<double> found;
-    for (const ParameterValue& v : device)
-      if (v.code == code) found = v.value;
-    return found;
-  };
   for (const FileParameter& p : file) {
     // An entry starts as kNotHeld, so a parameter the device does not report is never written.
-    PlannedParameter entry{p.code, p.value, held(p.code), PlannedParameter::Action::kNotHeld};
+    PlannedParameter entry{p.code, p.value, reported_value(device, p.code), PlannedParameter::Action::kNotHeld};
     if (entry.device_value) {
       // Equal values are kUnchanged whatever the role, so a matching read-only value adds no
       // problem.
@@ -479,7 +491,7 @@
   // leaves out.
   for (const NamedCode& member : kParameterNames) {
     const auto code = static_cast<uint8_t>(member.value);
-    if (!held(code)) continue;
+    if (!reported_value(device, code)) continue;
     const bool listed = std::any_of(file.begin(), file.end(), [&](const FileParameter& p) { return p.code == code; });
     if (!listed) plan.not_in_file.push_back(code);
   }
@@ -495,9 +507,7 @@
     // ones only when they could have been written.
     if (role == ParameterRole::kAddress || role == ParameterRole::kReadOnly) continue;
     if (role == ParameterRole::kRuntime && !plan.options.write_runtime) continue;
-    std::optional<double> got;
-    for (const ParameterValue& v : read_back)
-      if (v.code == p.code) got = v.value;
+    const std::optional<double> got = reported_value(read_back, p.code);
     // A parameter missing from the read-back is a mismatch with no value.
     if (!got || !same_parameter_value(p.code, p.file_value, *got)) mismatches.push_back({p.code, p.file_value, got});
   }
